The accessibility tests can only exercise the press action, so nothing checks that UI automation can choose a drill length through a radio item, open the hint or stop a drill. A comment says that a picture without clicks offers no press action, but only its role is checked. The reward's name only has to be non-empty, although it should say what the picture shows. Please cover these cases, so that a child who relies on assistive technology is known to be able to operate these controls and hears the right reward. An unavailable action should be reported with the control's name.

The `press` helper is the place where these tests act on a control as assistive technology does. It fetches the action interface, asserts that it exists, asserts that `pressAction()` is among the action names, and calls `doAction` with that same action. The action is written into the helper, so it can drive keys and push buttons but no control that is operated in another way.

Radio items are such controls. Qt's accessible interface for a `QRadioButton` offers `toggleAction()` and not `pressAction()`, because a radio item is checked and not pushed. Calling the present `press` on `RadioGroup1->item(0)` therefore fails at the `ASSERT_TRUE` on the action names, and nothing gets selected. Choosing a drill length is the first thing a user does before starting, so this path deserves a check of its own.

I split the helper by responsibility. `offers` answers whether an object has an action interface that lists a given action. `act` asserts `offers` and then performs the action. `press` and `choose` are thin wrappers that supply `pressAction()` and `toggleAction()`. The alternative is a second copy of `press` with another constant in it, but then the null check and the lookup would exist twice. I also prefer two named wrappers to a default argument on `press`, because `press(item, toggleAction())` reads as a contradiction at the call site.

The existing calls to `press` keep their meaning. A null action interface still fails, since `offers` returns false for it before any dereference, and a missing action still fails before `doAction` runs. The two former assertions become one, so the failure has to say more: it now prints the accessible name of the object and the action that was not offered. `act` still has to return void, because a fatal gtest assertion returns from the function it stands in, and the comment about the calling test going on applies to it unchanged.

`offers` also closes a small gap beside the check on `Image24`. The comment there states that a picture that reports no clicks keeps the graphic role and offers no press action, yet the line below it compares only the role. If `Image24` kept `QAccessible::Graphic` but listed `pressAction()`, the present line would pass; with the additional `EXPECT_FALSE` it fails. The new expectation accepts both a missing action interface and one without the press action, since either satisfies the comment.

For the drill lengths, the new test goes through the items in order and chooses each one. After each choice it compares `itemIndex()` with the chosen index and reads the accessible `checked` state of every item. Both matter: the index is what the program knows, and the checked state is what a screen reader announces. The window opens with `kDrillLengthAtStart`, which is 3, so choosing item 0 first is a real change from the initial selection. After that choice item 0 must be checked and items 1, 2 and 3 must not be.

A selection is only useful if the drill follows it. The test therefore chooses item 1 at the end, presses `BitBtn1`, waits for `ModeRunning` and expects `DrillSize` to equal `kDrillLengths[1].problems`, which is 20. Item 1 is neither the first item nor the one selected when the window opens, so a start that ignored the choice and used either of those would give 10 or 100 and fail. I compare with the table and not with a literal 20, so a change of the table's lengths does not need a second change here.

The hint and stop buttons get their own test. It starts a drill, confirms that `Panel1` is hidden, presses `BitBtn3` and waits until the panel is no longer hidden. Without the first check, a panel that was open all along would satisfy the second. Then it presses `BitBtn2` and waits for the drill to leave `ModeRunning`. A push button clicks only after its short animation when it is pressed through accessibility, so these results have to be waited for, and I use a limit of 2000 ms for each wait.

After the stop, the test presses the key `Image50` and expects `TypedValue` to be 0. The keypad's cover lies over the keys between drills, and the engine takes digits only while a drill runs, so automation must not be able to type into the results. The key still has to offer its press action there, because `press` asserts that. I expect this to hold, since covering the keys does not disable them. I wait for the mode to differ from `ModeRunning` and do not name the mode that follows, because this test is about the button taking effect and not about the engine's numbering of its modes.

The reward check is the weakest one in the feedback test. It says that the reward is named after what it shows, but it only requires `Image2` to have some name. Suppose `Image2` shows the picture of one reward and carries the name of another. The present line passes, because the name is not empty. The new check requires a row of `rewardTable()` whose name equals the accessible name and whose holder shows the same picture, so this mismatch fails unless the two pictures are identical.

The reward is drawn at random, so the test cannot expect a fixed name. Searching the table with `std::ranges::any_of` works for any draw, and it needs `<algorithm>`. Both conditions are tested on the same row, because a name from one row and a picture from another is exactly the fault to catch. I keep the check for a non-empty name in front of it, since a missing name is a distinct failure and easier to read when reported separately. The opening comment also has to change, as it speaks of pressing keys only, while buttons are now pressed and radio items chosen as well.

@@ -1,5 +1,5 @@
-// What screen readers and UI automation find in the window: named keys they can press, named buttons and
-// radio items, and the problem line and feedback as text.
+// What screen readers and UI automation find in the window: named keys and buttons they can press, named
+// radio items they can choose, and the problem line and feedback as text.
 #include "window_fixture.h"
 
 #include <QAccessible>
@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,13 +23,26 @@
     return accessible(object)->text(QAccessible::Name);
 }
 
-// The assertions return from this helper only, which is why it returns void; after a failure here
+bool offers(QObject* object, const QString& action) {
+    QAccessibleActionInterface* actions = accessible(object)->actionInterface();
+    return actions != nullptr && actions->actionNames().contains(action);
+}
+
+// The assertion returns from this helper only, which is why it returns void; after a failure here
 // the calling test goes on.
+void act(QObject* object, const QString& action) {
+    ASSERT_TRUE(offers(object, action))
+        << nameOf(object).toStdString() << " does not offer " << action.toStdString();
+    accessible(object)->actionInterface()->doAction(action);
+}
+
 void press(QObject* object) {
-    QAccessibleActionInterface* actions = accessible(object)->actionInterface();
-    ASSERT_NE(actions, nullptr);
-    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    actions->doAction(QAccessibleActionInterface::pressAction());
+    act(object, QAccessibleActionInterface::pressAction());
+}
+
+// A radio item is toggled, where a key or a push button is pressed.
+void choose(QObject* radioItem) {
+    act(radioItem, QAccessibleActionInterface::toggleAction());
 }
 
 class AccessibilityTest : public FormTest {};
@@ -58,6 +73,7 @@
     EXPECT_EQ(nameOf(form->controls().Image50), QStringLiteral("7")) << "the key keeps its name";
     // A picture that reports no clicks keeps the graphic role and offers no press action.
     EXPECT_EQ(accessible(form->controls().Image24)->role(), QAccessible::Graphic);
+    EXPECT_FALSE(offers(form->controls().Image24, QAccessibleActionInterface::pressAction()));
 }
 
 TEST_F(AccessibilityTest, ButtonsAndRadioItemsAreNamedByTheirCaptions) {
@@ -70,6 +86,35 @@
         EXPECT_EQ(nameOf(form->controls().RadioGroup1->item(i)), QString::fromUtf8(kDrillLengths[i].label));
         EXPECT_EQ(accessible(form->controls().RadioGroup1->item(i))->role(), QAccessible::RadioButton);
     }
+}
+
+TEST_F(AccessibilityTest, ChoosingARadioItemSetsTheLengthOfTheDrill) {
+    RadioGroup* lengths = form->controls().RadioGroup1;
+    for (int i = 0; i < std::ssize(kDrillLengths); ++i) {
+        choose(lengths->item(i));
+        EXPECT_EQ(lengths->itemIndex(), i);
+        for (int j = 0; j < std::ssize(kDrillLengths); ++j) {
+            const bool checked = accessible(lengths->item(j))->state().checked;
+            EXPECT_EQ(checked, i == j) << "item " << j << " after choosing item " << i;
+        }
+    }
+    // Neither the first item nor the one selected when the window opens.
+    choose(lengths->item(1));
+    press(form->controls().BitBtn1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return state().DrillMode == ModeRunning; }, 2000));
+    EXPECT_EQ(state().DrillSize, kDrillLengths[1].problems);
+}
+
+TEST_F(AccessibilityTest, TheHintAndStopButtonsCanBePressed) {
+    startDrill();
+    EXPECT_TRUE(form->controls().Panel1->isHidden());
+    press(form->controls().BitBtn3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->controls().Panel1->isHidden(); }, 2000));
+
+    press(form->controls().BitBtn2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return state().DrillMode != ModeRunning; }, 2000));
+    press(form->controls().Image50);
+    EXPECT_EQ(state().TypedValue, 0) << "a key types nothing once the drill is stopped";
 }
 
 TEST_F(AccessibilityTest, TheProblemLineAndTheFeedbackReadAsText) {
@@ -97,7 +142,13 @@
     // The same problem is then answered with 7, and the feedback must change to match.
     type("c 7");
     EXPECT_EQ(nameOf(form->controls().Label13), QStringLiteral("ＯＫ!"));
-    EXPECT_FALSE(nameOf(form->controls().Image2).isEmpty()) << "the reward is named after what it shows";
+    ImageControl* shown = form->controls().Image2;
+    EXPECT_FALSE(nameOf(shown).isEmpty()) << "the reward has a name";
+    // The reward is drawn at random, so its name and its picture are looked up in one row of the table.
+    EXPECT_TRUE(std::ranges::any_of(rewardTable(), [&](const Reward& row) {
+        return nameOf(shown) == QString::fromUtf8(row.name) &&
+               showsPictureOf(shown, form->controls().*row.holder);
+    })) << "the reward is named after what it shows, not " << nameOf(shown).toStdString();
 }
 
 } // namespace
